Fix how the Prompted replace moves on after a Yes. Today it searches again one byte after the start of the match it has just replaced. If the replacement contains the search text, it asks about its own output: replacing "a" by "aa" never ends while the user answers Yes. If the replacement is empty, a match that moves up into the gap is passed over, so deleting "ab" from "abab" leaves an "ab" behind. Answering Yes to every question should give the same text as All Cases. No and Cancel should behave as they do now.

The fault is in how replacePrompted chooses the start of its next search. After any answer except Cancel it calls FindForReplace with the position of the current match, and FindForReplace always searches from findPosition + 1. That step is right for a match the user has declined, because the match is still there. It is wrong after setSelText, because the bytes at that position are now the replacement, whose length has nothing to do with the number one.

A replacement of exactly one byte happens to work, since one byte after the start is then also the end of the replacement. A longer replacement makes the search begin inside the new text. An empty replacement makes it begin one byte into text that has never been examined. The two symptoms look like opposites, but they come from the same assumption.

Take the document "a", the search text "a" and the replacement "aa". The first match is at 0, and Yes turns the document into "aa". The present code then searches from 1 and finds the second "a", which is part of what it has just written. Another Yes gives "aaa", and the next search from 2 finds a match again. The document grows by one byte with each Yes and the position grows with it, so the questions end only when the user answers No or Cancel.

With the new rule the first Yes computes the next start as 0 + 2. That is the length of the document "aa", so there is nothing left to search and findPosition becomes -1. The user sees one question and gets "aa". All Cases also gives "aa" here, because it searches the unchanged source and jumps past each whole match.

The deletion case is quieter and arguably worse, because nothing tells the user that it went wrong. With "abab", search text "ab" and an empty replacement, Yes at 0 leaves "ab", whose only match is now at 0. The present code searches from 1, gets -1 and stops. With the new rule the next start is 0 + 0, the remaining "ab" is offered, and a second Yes leaves an empty document.

The rule I want is the one replaceAll already follows: after a replacement, go on directly behind the replaced text. In the prompted case the document itself has changed, so the position must be counted in the current text, which means match start plus replacement.size(). From there to the end, the document holds the same bytes that All Cases still has to search in its source, so both find the same next match when every answer is Yes.

Whole-word searches also agree under this rule. In replaceAll, the variable before carries the last byte of the text built so far, so that a word right after a replacement is judged against the new neighbour. The prompted replace needs no such variable, because it searches the changed document and the preceding byte there already is that neighbour. I want a remark about this next to before, since the two functions reach the same result by different means.

The smallest repair would be to add replacement.size() - 1 to findPosition after a Yes and let FindForReplace add its one back. It gives the right numbers, but findPosition would then briefly hold something that is neither a match nor a miss, and for a deletion at 0 it would be -1, which means "none" everywhere else. Changing FindForReplace itself is no better, because it is declared as searching one character after findPosition and Next Case relies on that step. I prefer to leave it alone and give the prompted run its own explicit steps.

I therefore rewrite the prompted replace as a small class, PromptedReplace, in the anonymous namespace. It keeps the document, the request and a reference to findPosition, and it has one operation for replacing a match and another for skipping it, each with its own next start. The invariant is easy to state: findPosition is the match being asked about, or -1 when none is left. replacePrompted then only constructs the object and runs it, so ReplaceInDocument does not have to change.

Declined matches keep their present treatment. After No the search goes on one byte after the match's start, so with "aa" in "aaa" a No at 0 still leads to a question about the overlapping match at 1. That is a difference from All Cases, but a sensible one: the user has refused one match and may want the other. Any answer that is neither Yes nor Cancel counts as a No today, and the default branch of the switch keeps it that way.

The rest of the conversation stays as it is. The run starts at the top whatever findPosition held before, and a first miss returns before any question and before the selection setting is touched. The question's text, icon, buttons and title are the same. Cancel leaves findPosition at the match that was asked about, and the selection is hidden again on that path too, because the loop ends and run still reaches its last statement.

The end of the document needs a thought. After the last match is replaced, the new start is at most the document's length, whereas the present code goes one past it when a deletion at the very end is followed by a search from start + 1. The new arithmetic is therefore the gentler of the two for the control. I compute the sum as qsizetype, because replacement.size() has that type, and findFrom should accept that type instead of narrowing the start to qint32. Its clamp for negative starts stays for the ordinary finds.

Callers see the difference only through Prompted. The main window passes its FindPosition to ReplaceInDocument, and after a finished run it still gets -1. What changes is which matches are offered after a Yes whose replacement is not exactly one byte long, and therefore the resulting text in cases like those above. An existing test that answers Yes with a replacement containing the search text would have to be checked against the new rule, though the declared contract, asking at every match from the top, probably favours it.

Tests should pin down both examples with scripted answers: "a" by "aa" asks once and leaves "aa", and deleting "ab" from "abab" asks twice and leaves nothing. A stronger check compares Prompted with every answer Yes against All Cases over a few texts, including a whole-word search where the replacement touches the next word. A No on "aa" in "aaa" should still be followed by a question at 1, and a Cancel after a Yes should leave findPosition at the second match with the selection hidden again.

@@ -4,6 +4,8 @@
  * by an earlier miss searches from 0. findPosition is both input and output: it ends as the
  * match's index or -1. Prompted and Next Case replace through the target's selection, one match at
  * a time. All Cases builds the new text with replaceAll and hands it to the target as one edit.
+ * Prompted and All Cases follow one rule: after a replacement the search goes on directly behind
+ * the new text, so Yes to every question gives the text that All Cases gives.
  */
 #include "search/SearchOperations.h"
 
@@ -18,11 +20,87 @@
 namespace
 {
 
-qint32 findFrom(SearchTarget &document, const QByteArray &text, qint32 start, int options)
+qint32 findFrom(SearchTarget &document, const QByteArray &text, qsizetype start, int options)
 {
     // A position left at -1 by an earlier miss must not reach the control.
-    return qint32(document.Find(text, std::max<qint32>(start, 0), options));
-}
+    return qint32(document.Find(text, std::max<qsizetype>(start, 0), options));
+}
+
+// One run of the prompted replace. The document changes under it, so every position counts in the
+// text as it stands now, with the replacements made so far. After each search findPosition holds
+// the match to ask about, or -1 when none is left.
+class PromptedReplace
+{
+public:
+    PromptedReplace(SearchTarget &document, const ReplaceRequest &request, qint32 &findPosition)
+        : m_document(document), m_request(request), m_findPosition(findPosition)
+    {
+    }
+
+    void run()
+    {
+        // The prompted replace always begins at the top, whatever findPosition held before.
+        search(0);
+        if (!hasMatch())
+            return;
+        // Keeps the match visible while the question box has the focus.
+        m_document.setHideSelection(false);
+        bool goOn = true;
+        while (goOn && hasMatch())
+            goOn = settleMatch();
+        // Reached after Cancel as well as after the last match.
+        m_document.setHideSelection(true);
+    }
+
+private:
+    bool hasMatch() const { return m_findPosition != -1; }
+
+    // Asks about the current match and acts on the answer. False ends the run: Cancel leaves
+    // findPosition at the match that was asked about.
+    bool settleMatch()
+    {
+        switch (ask()) {
+        case MsgAnswer::Cancel:
+            return false;
+        case MsgAnswer::Yes:
+            replaceMatch();
+            return true;
+        default:
+            skipMatch();
+            return true;
+        }
+    }
+
+    static MsgAnswer ask()
+    {
+        return Host::current().message(QStringLiteral("Do you want to replace this selection?"),
+                                       MsgIcon::Question, MsgButtons::YesNoCancel, Host::AppTitle);
+    }
+
+    // Goes on directly behind the new text. A replacement that contains the search text is not
+    // asked about again: "a" replaced by "aa" at 0 goes on at 2. After a deletion the text that
+    // moved up is searched from its first byte: "ab" deleted at 0 in "abab" goes on at 0.
+    void replaceMatch()
+    {
+        const qsizetype behind = m_findPosition + m_request.replacement.size();
+        m_document.setSelText(m_request.replacement);
+        search(behind);
+    }
+
+    // The declined match is still there, so the search goes on one byte after its start. An
+    // overlapping match is offered too: "aa" in "aaa" at 0, then at 1.
+    void skipMatch() { search(qsizetype(m_findPosition) + 1); }
+
+    // A match becomes the document's selection, which is what replaceMatch replaces.
+    void search(qsizetype start)
+    {
+        m_findPosition = findFrom(m_document, m_request.text, start, m_request.options);
+    }
+
+    SearchTarget &m_document;
+    const ReplaceRequest &m_request;
+    qint32 &m_findPosition;
+};
 
 // Without Word Wrap a miss leaves findPosition at -1. With it, the search runs once more from 0.
 void findWithWrap(SearchTarget &document, const FindRequest &request, qint32 &findPosition)
@@ -36,29 +114,7 @@
 
 void replacePrompted(SearchTarget &document, const ReplaceRequest &request, qint32 &findPosition)
 {
-    // FindForReplace searches one byte after findPosition, so -1 makes the first search start at
-    // 0: the prompted replace always begins at the top.
-    findPosition = -1;
-    FindForReplace(document, request.text, request.options, findPosition);
-    if (findPosition == -1)
-        return;
-    // Keeps the match visible while the question box has the focus.
-    document.setHideSelection(false);
-    // After each answer, Yes or No, the next search starts one byte after the current match's
-    // start.
-    do {
-        const MsgAnswer answer =
-            Host::current().message(QStringLiteral("Do you want to replace this selection?"),
-                                    MsgIcon::Question, MsgButtons::YesNoCancel, Host::AppTitle);
-        // Cancel leaves findPosition at the current match, and the break still reaches the line
-        // that hides the selection again.
-        if (answer == MsgAnswer::Cancel)
-            break;
-        if (answer == MsgAnswer::Yes)
-            document.setSelText(request.replacement);
-        FindForReplace(document, request.text, request.options, findPosition);
-    } while (findPosition != -1);
-    document.setHideSelection(true);
+    PromptedReplace(document, request, findPosition).run();
 }
 
 void replaceNextCase(SearchTarget &document, const ReplaceRequest &request, qint32 &findPosition)
@@ -128,6 +184,8 @@
 {
     // From -1 this searches from 0. From a match at 10 it searches from 11, so overlapping matches
     // are found one by one: "aa" in "aaa" is found at 0, then at 1.
+    // The step of one byte suits a match that is left as it is. After a replacement
+    // PromptedReplace goes on behind the new text instead.
     findPosition = findFrom(document, text, findPosition + 1, options);
 }
 
@@ -178,6 +236,8 @@
             end = out.size();
             // The search goes on in the changed text: a whole word right after
             // the replacement is judged by the replacement's last character.
+            // PromptedReplace gets the same result by searching the changed
+            // document itself.
             before = out.isEmpty() ? TextSearch::Searcher::NoChar
                                    : static_cast<unsigned char>(out.back());
         }
